The application folder tests judge a move by a few chosen files. A recording that arrives truncated, a hidden file that is dropped or an empty folder that disappears would go unnoticed, and so would a stray entry left behind by a refused move. This is user data, so the move, switch, refusal and copy tests should hold the complete contents of the folders against what was there before. Also wanted is coverage of a nested folder tree whose copy fails at each file in turn: every failure must leave things as they were, and a later attempt must succeed.

The tests here protect the one operation that touches all of a user's recordings and settings at once, yet they look at the result through a keyhole. After a plain move, the settings file is read back, but for meta.json the test only asks whether it exists. Everything else in the folder is unobserved. AppFolderMove::Outcome::moved is documented as the folder and everything in it lying in the new place, so the checks fall short of the promise.

A concrete input shows the gap. Suppose a move delivers meta.json with zero bytes instead of the two bytes "{}". Under the present lines QFileInfo::exists is true for the empty file, the settings text matches, and PlainMoveCarriesEverything passes. With a comparison of complete contents, the source gives the line "recordings/2024-01-01/meta.json: {}", the destination gives the same line without the braces, and the test fails on exactly that entry.

The cross-device test is weaker still, because it reads only settings.json in the new place and checks that the old folder is gone. That is the path where a rename is impossible and data really is copied and then removed. A file skipped by the copy would be lost for good, and the test would still report success. This is where a complete comparison pays off most.

The refusal cases have the opposite problem. For each of them the test confirms that settings.json still exists at the source, but not that it still holds its text, and the recording is not looked at. It also ignores the destination. The header says that nothing changed when the outcome is failed, so I take a snapshot of both temporary folders before the loop and compare both after each case. A leftover folder next to plain-file then shows up as well.

I could add individual readFile checks for every file, but that list would have to grow with each change to fillAppFolder, and it could never notice an entry that should not be there. A description of the whole tree, taken before and after, catches missing, altered and surplus entries with one comparison. That is why I add treeOf and keep the specific checks beside it: they still say directly which path and which text matter.

treeOf writes one line per entry and sorts the lines, so the order in which QDirIterator visits a folder does not matter. The filter includes QDir::Hidden, because dotted names are easily lost in a listing, and QDir::System, because otherwise a dangling link is left out. Folders get a trailing slash, which makes an empty folder visible in the text even though it has no file to represent it.

I return a std::string rather than a QStringList for the sake of a failing run. GoogleTest prints QString values poorly, whereas two multi-line std::string values are shown as a line-by-line difference. With up to a handful of entries per tree, the reader sees at once which file or folder is wrong. The tests already convert messages with toStdString for a similar purpose.

Links need some care. The iterator does not follow links to folders unless it is told to, so a link cannot pull foreign entries into the text. For a link itself I record only that it is one, and not where it points. QFileInfo reports the target as an absolute path, and for the relative link a/b/c.txt that path contains the source folder before the copy and the destination afterwards. Comparing it would therefore fail for a correct copy.

The comparison is only as good as the tree it is given, so fillAppFolder gets two more entries: a hidden file beside meta.json, and a second day folder with nothing in it. appSubfolderPath creates a missing subfolder, so calling it is enough for the empty one. Its text then has seven lines, from "recordings/" down to the settings file. The direct copy test gets an empty folder too, since copyThenRemoveFolder is documented as copying the folder tree and not merely its files.

When the destination already holds a sayloft folder, the present checks read the two settings files and find them unchanged. However, the source also has a recording that the destination lacks. If a switch quietly merged that recording into the other folder, both settings files would still read "mine" and "theirs", and the test would pass. Snapshots of both sides expose such a merge from either direction.

The other gap is the failing copy. The test that ends just before the new one checks files lying directly in the source, named after the pattern f%1.txt. A real application folder is nested, and cleaning up a partial nested copy is harder, because folders that were already made have to go as well. I therefore build a tree with five files on several levels plus an empty folder, and let the copy fail at the first file, then at the second, and so on up to the fifth.

Take failAt equal to 3. The callback really copies two files, stores the name of the third in failed and returns false. The error must then contain that name, and the text for the whole temporary folder must equal the one taken at the start. Because that snapshot includes both source and dest, a forgotten "dest/sayloft/recordings/" appears as an extra line. I do not assume which file comes third, since the order in a nested tree is not documented; the callback tells me.

After the fifth failure the same source is copied once more without a callback, so QFile::copy does the work. This pins down what the user needs after, say, a full disk: the failures leave nothing that blocks the next attempt. The destination must then match the original tree, and the source must be gone. The loop uses ASSERT_TRUE for the error, because dereferencing an empty optional afterwards would be undefined, and a copy that wrongly succeeded would have removed the source for the remaining rounds.

All these expectations come from the contract in the header or from checks that the tests already make, so I expect them to hold for the program as it is. The one I would look at first if something fails is the empty folder across file systems, since a copy driven purely by files would miss it. The cross-device test still skips on a machine without a second writable file system, but the direct calls to copyThenRemoveFolder exercise the same kind of copy everywhere.

@@ -6,6 +6,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -35,11 +36,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// An application folder with a settings file and a recording.
+// Everything below the folder at path as text, one sorted line per entry: a folder ends in a
+// slash, a link is marked as one, and a file is followed by its content. Two trees hold the same
+// when their texts are equal. The text is a std::string because gtest prints the difference
+// between two of them line by line.
+std::string treeOf(const QString& path)
+{
+    QStringList lines;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QString name = QDir(path).relativeFilePath(entry);
+        const QFileInfo info(entry);
+        // The target of a link is left out: Qt gives it as an absolute path, which differs between
+        // a tree and its copy even when the link itself is the same.
+        if (info.isSymLink())
+            lines.append(name + " (link)");
+        else if (info.isDir())
+            lines.append(name + "/");
+        else
+            lines.append(name + ": " + QString::fromUtf8(readFile(entry)));
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// An application folder with a settings file, a recording with a hidden file beside it, and a
+// day without recordings, which is an empty folder.
 void fillAppFolder()
 {
     writeFile(appSubfolderPath("settings") + "/settings.json", "{\"vocabulary\": [\"mine\"]}");
     writeFile(appSubfolderPath("recordings/2024-01-01") + "/meta.json", "{}");
+    writeFile(appSubfolderPath("recordings/2024-01-01") + "/.draft", "unfinished");
+    appSubfolderPath("recordings/2024-01-02"); // the call creates the folder
 }
 
 struct AppFolderMoveTest : ::testing::Test {
@@ -52,6 +82,7 @@
     // exist before fillAppFolder writes anything. `to` is a plain, empty destination.
     TempFolder from(true), to;
     fillAppFolder();
+    const std::string before = treeOf(appFolderPath());
     const AppFolderMove result = moveAppFolder(to.path());
     EXPECT_EQ(result.outcome, AppFolderMove::Outcome::moved);
     // The argument names the parent: moving to /tmp/x gives /tmp/x/sayloft.
@@ -59,6 +90,7 @@
     EXPECT_EQ(appFolderPath(), result.folder);
     EXPECT_EQ(readFile(result.folder + "/settings/settings.json"), "{\"vocabulary\": [\"mine\"]}");
     EXPECT_TRUE(QFileInfo::exists(result.folder + "/recordings/2024-01-01/meta.json"));
+    EXPECT_EQ(treeOf(result.folder), before);
     EXPECT_FALSE(QFileInfo::exists(QDir(from.path()).filePath("sayloft")));
 }
 
@@ -71,8 +103,13 @@
     writeFile(QDir(to.path()).filePath("sayloft/settings/settings.json"), "{\"vocabulary\": [\"theirs\"]}");
     EXPECT_TRUE(holdsAppFolder(to.path()));
     EXPECT_FALSE(holdsAppFolder(from.path() + "/elsewhere"));
+    const std::string ours = treeOf(from.path()), theirs = treeOf(to.path());
     const AppFolderMove result = moveAppFolder(to.path());
     EXPECT_EQ(result.outcome, AppFolderMove::Outcome::switchedToExisting);
+    // The recording exists on one side only, so merging the two folders would show here even if
+    // both settings files were spared.
+    EXPECT_EQ(treeOf(from.path()), ours);
+    EXPECT_EQ(treeOf(to.path()), theirs);
     EXPECT_EQ(appFolderPath(), QDir(to.path()).filePath("sayloft"));
     EXPECT_EQ(readFile(QDir(to.path()).filePath("sayloft/settings/settings.json")), "{\"vocabulary\": [\"theirs\"]}");
     EXPECT_EQ(readFile(QDir(from.path()).filePath("sayloft/settings/settings.json")), "{\"vocabulary\": [\"mine\"]}");
@@ -96,12 +133,16 @@
     };
     // The cases share one source folder. Checking it after each of them also confirms that the
     // next case starts from an intact original.
+    const std::string original = treeOf(from.path()), destination = treeOf(to.path());
     for (const Case& c : cases) {
         const AppFolderMove result = moveAppFolder(c.path);
         EXPECT_EQ(result.outcome, AppFolderMove::Outcome::failed) << c.why;
         EXPECT_FALSE(result.message.isEmpty()) << c.why;
         EXPECT_EQ(appFolderPath(), QDir(from.path()).filePath("sayloft")) << c.why;
         EXPECT_TRUE(QFileInfo::exists(QDir(from.path()).filePath("sayloft/settings/settings.json"))) << c.why;
+        // Both sides: nothing lost from the original, nothing left behind in the destination.
+        EXPECT_EQ(treeOf(from.path()), original) << c.why;
+        EXPECT_EQ(treeOf(to.path()), destination) << c.why;
     }
 }
 
@@ -114,10 +155,14 @@
     // The target is relative to the link's own folder, so the link still resolves once the tree
     // has been copied elsewhere.
     ASSERT_TRUE(QFile::link("a/b/c.txt", source + "/link"));
+    // No file leads to this folder, so a copy that only follows files would miss it.
+    QDir().mkpath(source + "/empty");
     QDir().mkpath(tmp.filePath("dest"));
+    const std::string before = treeOf(source);
     // A false result means no error: the function hands back a message only on failure. Calling it
     // directly exercises the copy without needing a second file system.
     EXPECT_FALSE(copyThenRemoveFolder(source, destination));
+    EXPECT_EQ(treeOf(destination), before);
     EXPECT_EQ(readFile(destination + "/a/b/c.txt"), "deep");
     EXPECT_EQ(readFile(destination + "/.hidden"), "h");
     EXPECT_TRUE(QFileInfo(destination + "/link").isSymLink());
@@ -148,6 +193,43 @@
         EXPECT_EQ(readFile(source + QStringLiteral("/f%1.txt").arg(i)), "data");
 }
 
+TEST_F(AppFolderMoveTest, ANestedCopyMayFailAtAnyFileAndBeTriedAgain)
+{
+    TempFolder tmp;
+    const QString source = tmp.filePath("source"), destination = tmp.filePath("dest/sayloft");
+    const QStringList files = {"settings/settings.json", "recordings/2024-01-01/audio.wav",
+                               "recordings/2024-01-01/meta.json", "recordings/.index", "top.txt"};
+    // Each file holds its own path, so contents that end up in the wrong file are noticed.
+    for (const QString& file : files)
+        writeFile(source + "/" + file, file.toUtf8());
+    QDir().mkpath(source + "/recordings/2024-01-02");
+    QDir().mkpath(tmp.filePath("dest"));
+    const std::string tree = treeOf(source);
+    // Source and destination together: one comparison shows both an original that was touched and
+    // a partial copy that was left.
+    const std::string untouched = treeOf(tmp.path());
+    for (int failAt = 1; failAt <= files.size(); ++failAt) {
+        int copies = 0;
+        // The order of the files in a nested tree is not promised, so the callback notes which
+        // one it refused.
+        QString failed;
+        const auto error = copyThenRemoveFolder(source, destination, [&](const QString& from, const QString& to) {
+            if (++copies == failAt)
+                failed = QFileInfo(from).fileName();
+            return copies < failAt && QFile::copy(from, to);
+        });
+        // Without an error the source is gone, and the remaining rounds would mean nothing.
+        ASSERT_TRUE(error) << "failing at file " << failAt;
+        EXPECT_FALSE(failed.isEmpty()) << "failing at file " << failAt;
+        EXPECT_TRUE(error->contains(failed)) << error->toStdString();
+        EXPECT_EQ(treeOf(tmp.path()), untouched) << "failing at file " << failAt;
+    }
+    // None of the failures stands in the way of a copy that works.
+    EXPECT_FALSE(copyThenRemoveFolder(source, destination));
+    EXPECT_EQ(treeOf(destination), tree);
+    EXPECT_FALSE(QFileInfo::exists(source));
+}
+
 TEST_F(AppFolderMoveTest, MovesAcrossFileSystems)
 {
     const QString shm = QStringLiteral("/dev/shm");
@@ -162,10 +244,13 @@
     fillAppFolder();
     QTemporaryDir to(shm + QStringLiteral("/sayloft-move-XXXXXX"));
     ASSERT_TRUE(to.isValid());
+    const std::string before = treeOf(appFolderPath());
     // A rename cannot cross devices, so reaching `moved` here takes the copy, and the caller sees
     // the same outcome as for a plain move.
     const AppFolderMove result = moveAppFolder(to.path());
     EXPECT_EQ(result.outcome, AppFolderMove::Outcome::moved) << result.message.toStdString();
+    // The original is removed after the copy, so whatever is missing here is lost for good.
+    EXPECT_EQ(treeOf(result.folder), before);
     EXPECT_EQ(readFile(result.folder + "/settings/settings.json"), "{\"vocabulary\": [\"mine\"]}");
     EXPECT_FALSE(QFileInfo::exists(QDir(from.path()).filePath("sayloft")));
 }
